The six NVMeoFTarget methods answer OK with an empty reply although this server offers no fabric targets. A client therefore cannot tell a target that was really created from a call that did nothing, nor an empty listing from a missing feature. Please let clients recognise this: each of these answers should carry the trailing metadata entry `nvmeof-target-support` with the value `none`. The status must stay OK and the replies must stay empty, so that existing clients keep working. The remote-target methods already report status 12 and should answer as they do today.

The target methods Create, Delete, Export, Unexport, List and Describe leave all their parameters unnamed and return `grpc::Status::OK`. The comment at the top says that this server does not offer fabric targets, but that fact never reaches the client. On the wire, a create that did nothing looks exactly like a create that worked. The ambiguity runs through the whole group: a delete succeeds for whatever target is named, a listing is successful and empty, and a describe gives OK with default fields.

The obvious alternative is to answer with status 12, as the remote-target methods do. That would be clearer, but it turns a success into a failure for callers who rely on OK today. I know that an existing test calls `NVMeoFTargetList` through a stub and expects `ok()`, and other clients probably treat an empty target list as a normal result. The OK therefore has to stay, and the extra information needs a channel that old clients can ignore.

A new reply field would be one such channel, but it means changing the message definitions, which is too much for a fixed answer. gRPC trailing metadata fits better. It travels with the status, it is delivered on an OK call as well, and a client that does not look for the key is unaffected. The server sets it with `AddTrailingMetadata` on the `grpc::ServerContext` that every handler already receives, and a C++ client reads it from its own context with `GetServerTrailingMetadata` once the call has finished. The key `nvmeof-target-support` is lower case, as gRPC requires, and avoids the reserved `grpc-` prefix.

All six methods should give the same answer, so I put it in one file-local function, `target_not_offered_status`, which sets the metadata and returns OK. Each method then names its context parameter and returns that function's result. If every method set the pair itself, the key would be spelled six times, and a typo in one of them would go unnoticed until a client missed it. The function stays in this file because the answer concerns fabric targets alone.

Take `NVMeoFTargetDelete` called twice for a target named "t1". Under the present code both calls give OK, an empty reply and no trailing metadata from the handler. Under the new code both calls still give OK and an empty reply, and each also carries `nvmeof-target-support` with the value `none`. For `NVMeoFTargetList` the client still reads an empty listing, but the same pair now tells it that the listing is empty because targets are not offered, and not because none have been created yet.

Locking needs no change. The context belongs to a single call, so writing to it touches no service state, and the reasoning about `service_mutex` in the existing comment still holds. Each handler calls the function once, so the key appears once per answer. Two comments do need care: the one at the top should mention the metadata, and the one that calls the parameters unnamed should now say so of the request and the reply only. I also include `grpcpp/server_context.h` directly, because the code now calls a member of `grpc::ServerContext` where it previously only named the type.

A test should call each of the six methods through a stub, each with a fresh `grpc::ClientContext`, and check three things: the status is OK, the reply equals a default-constructed one, and the trailing metadata holds exactly one `nvmeof-target-support` entry with the value `none`. Metadata values arrive as `grpc::string_ref`, so the comparison has to respect the length and must not assume a terminating zero. It is also worth checking that a remote-target call still returns status 12 without this key, because the key describes fabric targets only.

@@ -1,47 +1,59 @@
 // Fabric targets and remote targets, which this server does not offer: the target methods answer OK with
-// an empty reply, the remote-target methods status 12 "Feature not supported for Windows". No lock, no gate.
+// an empty reply and the trailing metadata nvmeof-target-support: none, the remote-target methods status 12
+// "Feature not supported for Windows". No lock, no gate.
+#include <grpcpp/server_context.h>
+
 #include "vorlaserver/rpc/api_service.h"
 #include "vorlaserver/rpc/rpc_util.h"
 
 namespace vorla {
 
-// Answers the NVMe-oF calls with fixed results: parameters are unnamed because no request is read
-// and no reply is filled, so repeating or reordering calls changes nothing. Since no service state
-// is touched, service_mutex is not needed; a handler that starts using drives or groups must take
-// it and pass service_gate, as the drive handlers do.
-grpc::Status VorlaApiService::NVMeoFTargetCreate(grpc::ServerContext*, const vlapi::NVMeoFTargetCreateRequest*,
-                                                 vlapi::NVMeoFTargetCreateReply*) {
+// The answer of the target methods: OK, with trailing metadata by which a client can tell that nothing was
+// done because targets are not offered. The context belongs to one call, so writing to it needs no lock.
+static grpc::Status target_not_offered_status(grpc::ServerContext* context) {
+  context->AddTrailingMetadata("nvmeof-target-support", "none");
   return grpc::Status::OK;
 }
 
-grpc::Status VorlaApiService::NVMeoFTargetDelete(grpc::ServerContext*, const vlapi::NVMeoFTargetDeleteRequest*,
+// Answers the NVMe-oF calls with fixed results: request and reply are unnamed because no request is
+// read and no reply is filled, so repeating or reordering calls changes nothing. Since no service state
+// is touched, service_mutex is not needed; a handler that starts using drives or groups must take
+// it and pass service_gate, as the drive handlers do.
+grpc::Status VorlaApiService::NVMeoFTargetCreate(grpc::ServerContext* context, const vlapi::NVMeoFTargetCreateRequest*,
+                                                 vlapi::NVMeoFTargetCreateReply*) {
+  return target_not_offered_status(context);
+}
+
+grpc::Status VorlaApiService::NVMeoFTargetDelete(grpc::ServerContext* context, const vlapi::NVMeoFTargetDeleteRequest*,
                                                  vlapi::NVMeoFTargetDeleteReply*) {
   // OK comes back for whatever target the request names, known or not, so a repeated delete
   // succeeds too.
-  return grpc::Status::OK;
+  return target_not_offered_status(context);
 }
 
-grpc::Status VorlaApiService::NVMeoFTargetExport(grpc::ServerContext*, const vlapi::NVMeoFTargetExportRequest*,
+grpc::Status VorlaApiService::NVMeoFTargetExport(grpc::ServerContext* context, const vlapi::NVMeoFTargetExportRequest*,
                                                  vlapi::NVMeoFTargetExportReply*) {
-  return grpc::Status::OK;
+  return target_not_offered_status(context);
 }
 
-grpc::Status VorlaApiService::NVMeoFTargetUnexport(grpc::ServerContext*, const vlapi::NVMeoFTargetUnexportRequest*,
+grpc::Status VorlaApiService::NVMeoFTargetUnexport(grpc::ServerContext* context,
+                                                   const vlapi::NVMeoFTargetUnexportRequest*,
                                                    vlapi::NVMeoFTargetUnexportReply*) {
-  return grpc::Status::OK;
+  return target_not_offered_status(context);
 }
 
-grpc::Status VorlaApiService::NVMeoFTargetList(grpc::ServerContext*, const vlapi::NVMeoFTargetListRequest*,
+grpc::Status VorlaApiService::NVMeoFTargetList(grpc::ServerContext* context, const vlapi::NVMeoFTargetListRequest*,
                                                vlapi::NVMeoFTargetListReply*) {
   // The untouched reply keeps its protobuf defaults, so the client reads a successful, empty
-  // listing.
-  return grpc::Status::OK;
+  // listing; only the trailing metadata says that there can be no targets here.
+  return target_not_offered_status(context);
 }
 
-grpc::Status VorlaApiService::NVMeoFTargetDescribe(grpc::ServerContext*, const vlapi::NVMeoFTargetDescribeRequest*,
+grpc::Status VorlaApiService::NVMeoFTargetDescribe(grpc::ServerContext* context,
+                                                   const vlapi::NVMeoFTargetDescribeRequest*,
                                                    vlapi::NVMeoFTargetDescribeReply*) {
   // Unlike PhysicalDriveDescribe, an unknown name gives OK with default fields, not NOT_FOUND.
-  return grpc::Status::OK;
+  return target_not_offered_status(context);
 }
 
 grpc::Status VorlaApiService::RemoteTargetConnect(grpc::ServerContext*, const vlapi::RemoteTargetConnectRequest*,
